The tests for step names, tag numbers and element ids look at only a handful of operations. If two operations trade places in the protocol's tag order, or two operations with the same members trade names, the tests can still pass while steps run under the wrong name. Please have the tests check the tag and op name of every operation, and the names of operations that have the same members as another one. Please also cover key steps, menu and context menu entries, steps without their optional second element, and near misses in the lookup by name.

The step tests have to guard an agreement that is kept by hand. The protocol header lists the operations in StepVariant, gives their op texts in kStepOps, and relies on both using the same positions. Its static_assert compares only the number of alternatives with kStepOpCount, which is 61. Two exchanged entries therefore compile, and the header's own comment says that their tags would then name each other's op.

The present tests do little about that. The file comment says that one test reads JSON texts, writes them out and reads them again, so reader and writer are held to each other. That is valuable, but a mistake shared by both directions cancels out. The Names test asks for the op name of AssertNoPlaceholders and for the tag of "resize", which leaves most of the order to trust.

Take an exchange of "undo" and "redo" in kStepOps, at positions 20 and 21. Reading {"op":"undo"} would then probably give a Redo step, which is written as "undo" again and compares equal after the second read. The tag of "resize" is still 60 and AssertNoPlaceholders keeps its name, so those lookups notice nothing. With the new loop, position 20 of the table gives the op "undo" while kStepOps[20] gives "redo", and the test fails with the text in its message.

The constant table is the right reference for this. The comment in Names already says that tag numbers count from zero in the order of the table, so the order is an accepted fact that is merely not enforced. Writing a second list of 61 names would add one more thing to keep aligned by hand. I use the table by position instead and state the order in the comment above it, because someone who adds an operation now has to put its text in the right place.

The expected op should not come from the code under test. The helper op_in parses the text with nlohmann::json and takes the "op" member as a string, so neither the step reader nor kStepOps has a say in it. Each position is then checked in four ways: the op text in the array, the result of step_tag, the index of the step that is read, and the result of step_op_name. If only one of these goes wrong, the failing line already points to the side at fault.

The loop uses one number for both lists, so their sizes have to agree before it starts. I make that an ASSERT_EQ and not an EXPECT_EQ, because a shorter table would otherwise be indexed past its end. A table that is too long stops at the same line. A text in the wrong place passes the size check but fails at its position, which is the intended result.

The loop still has a blind spot, namely an exchange of types in the variant. If Undo and Redo changed places there while the op array stayed as it is, position 20 would still have the text "undo", and the step read from it would probably still have index 20. Since neither type has members, no text shows that the wrong struct is held. Code that builds step::Undo{} would nevertheless get the name "redo".

Only a step built from its C++ type can show this, so a second test does that for the operations that have the same members as another one. The groups are the operations without members, those with just an id, those with just a url, those with just a route, and the pair Focus and AssertFocused. Operations with different members are less exposed, because the table gives each of them values that a foreign struct would probably refuse or lose. I therefore do not list all the types a second time.

For element ids, the present checks show AssertFrame and ContextMenu with their second element set. The comment above the test promises that an absent id adds no entry, yet for these two operations nothing holds the code to it. AssertFrame{"a"} has to give only "a", and ContextMenu{"c"} only "c". If an unset optional were reported as an empty string, the present lines for these two would still pass, while the new ones would fail.

There is also the question of which texts count as element ids. The header says that the item of Menu and ContextMenu is not reported, nor is the path of ContextMenu, whereas the item of a toolbar step is. That difference is easy to lose when someone tidies up the function. I set an item and a path on the context menu step and still expect "c" and "i", and I expect nothing from a menu step that has only an item. A key step has a similar trap, because its first member is the key and its id is optional: Key{"Enter"} gives no id, and after setting the id to "k" it gives just "k".

The lookup by name is described as exact, with "Resize" as the single counterexample. That covers case but not length. I add the display name "AssertNoPlaceholders", the leading part "assert_no", and "resize_" with one character too many. All of them should give nullopt under an exact comparison, while a lookup by prefix would accept at least one of the last two.

All of these are expectations that the protocol should already meet, so no production code has to change. Existing checks stay as they are, and the additions only narrow what can pass. The file comment does need attention, since it says that all tests but one build steps directly and that there are two helpers. After this, two tests work from the table and there are three helpers. I leave display names at the tags that are already checked, because deriving the others from the op text would put a naming rule into the test that I have not confirmed.

@@ -1,10 +1,11 @@
 /*
  * Checks how script steps are written to JSON and read back, and the lookups for a step's name,
  * tag number and element ids. One test takes JSON texts, reads them into steps, writes them out
- * and reads them again, so reader and writer are held to each other. The others build steps
- * directly and compare the written text exactly, which pins member order, nulls and omitted
- * members that a round trip alone would not show. The tests share only the constant table and the
- * two helpers, so they can run in any order.
+ * and reads them again, so reader and writer are held to each other. A second one holds the same
+ * texts to the tag numbers and op names by position. The others build steps directly and compare
+ * the result exactly, which for the written text pins member order, nulls and omitted members that
+ * a round trip alone would not show. The tests share only the constant table and the three
+ * helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using namespace qor_script_protocol;
 
-// One step of every operation, with every member set away from its default.
+// One step of every operation, with every member set away from its default. The texts stand in tag
+// order, so the text of a new operation goes to the position that its tag gives.
 const std::vector<std::string_view> kEveryOperation = {
     R"({"op":"id_catalog"})",
     R"({"op":"id_mounted"})",
@@ -87,6 +89,12 @@
     R"({"op":"resize","width":800,"height":600,"restore":true})",
 };
 
+// The op as it stands in a JSON text. It is taken by the plain parser, so the expected name does
+// not pass through the code under test.
+std::string op_in(std::string_view text) {
+  return nlohmann::json::parse(text).at("op").get<std::string>();
+}
+
 // Takes the streaming reader's path into a step; the round-trip test also goes through
 // deserialize_step_content, which starts from a parsed value.
 Step read(std::string_view text) {
@@ -170,6 +178,7 @@
 // not an empty string.
 TEST(StepWrite, ElementIds) {
   step::AssertFrame frame{"a"};
+  EXPECT_EQ(step_element_ids(frame), std::vector<std::string>{"a"});
   frame.relative_to = "b";
   EXPECT_EQ(step_element_ids(frame), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(step_element_ids(step::Menu{}), std::vector<std::string>{});
@@ -177,10 +186,67 @@
   step::ContextMenu context{"c"};
   context.item_id = "i";
   EXPECT_EQ(step_element_ids(context), (std::vector<std::string>{"c", "i"}));
+  EXPECT_EQ(step_element_ids(step::ContextMenu{"c"}), std::vector<std::string>{"c"});
+  // The texts that pick a menu entry are not element ids.
+  context.item = "Open";
+  context.path = Texts{"File", "Recent"};
+  EXPECT_EQ(step_element_ids(context), (std::vector<std::string>{"c", "i"}));
+  step::Menu menu;
+  menu.item = "Quit";
+  EXPECT_EQ(step_element_ids(menu), std::vector<std::string>{});
+  // The first member of a key step is the key, which is not reported; its id is optional.
+  step::Key key{"Enter"};
+  EXPECT_EQ(step_element_ids(key), std::vector<std::string>{});
+  key.id = "k";
+  EXPECT_EQ(step_element_ids(key), std::vector<std::string>{"k"});
   // A toolbar step has no id member; its item counts as the element id.
   EXPECT_EQ(step_element_ids(step::Toolbar{"qor::search"}),
             std::vector<std::string>{"qor::search"});
   EXPECT_EQ(step_element_ids(step::A11yAudit{}), std::vector<std::string>{});
+}
+
+// The variant and the op texts are kept in the same order by hand, and the build compares only the
+// number of alternatives. Two exchanged op texts can still round-trip, so each operation is held
+// here to its position in the table.
+TEST(StepWrite, EveryOperationKeepsItsTagAndName) {
+  // Stops the test on a difference, since the loop uses one number for both lists.
+  ASSERT_EQ(kEveryOperation.size(), kStepOpCount);
+  for (std::size_t tag = 0; tag < kStepOpCount; ++tag) {
+    const std::string_view text = kEveryOperation[tag];
+    const std::string op = op_in(text);
+    EXPECT_EQ(kStepOps[tag], op) << text;
+    EXPECT_EQ(step_tag(op), tag) << text;
+    const Step parsed = read(text);
+    EXPECT_EQ(parsed.index(), tag) << text;
+    EXPECT_EQ(step_op_name(parsed), op) << text;
+  }
+}
+
+// No JSON text shows an exchange of two types with the same members, so these steps are built from
+// the types themselves.
+TEST(StepWrite, OperationsWithTheSameMembersKeepTheirNames) {
+  // No members.
+  EXPECT_EQ(step_op_name(step::IdCatalog{}), "id_catalog");
+  EXPECT_EQ(step_op_name(step::IdMounted{}), "id_mounted");
+  EXPECT_EQ(step_op_name(step::WaitIdle{}), "wait_idle");
+  EXPECT_EQ(step_op_name(step::Undo{}), "undo");
+  EXPECT_EQ(step_op_name(step::Redo{}), "redo");
+  EXPECT_EQ(step_op_name(step::AssertNotPresented{}), "assert_not_presented");
+  EXPECT_EQ(step_op_name(step::Tests{}), "tests");
+  // Only an id.
+  EXPECT_EQ(step_op_name(step::Submit{"a"}), "submit");
+  EXPECT_EQ(step_op_name(step::AssertVisible{"a"}), "assert_visible");
+  EXPECT_EQ(step_op_name(step::AssertMissing{"a"}), "assert_missing");
+  EXPECT_EQ(step_op_name(step::AssertHidden{"a"}), "assert_hidden");
+  // Only a url, then only a route.
+  EXPECT_EQ(step_op_name(step::AssertOpenedUrl{"u"}), "assert_opened_url");
+  EXPECT_EQ(step_op_name(step::DeepLink{"u"}), "deep_link");
+  EXPECT_EQ(step_op_name(step::OpenUrl{"u"}), "open_url");
+  EXPECT_EQ(step_op_name(step::Navigate{"r"}), "navigate");
+  EXPECT_EQ(step_op_name(step::AssertRoute{"r"}), "assert_route");
+  // An id and an optional focused.
+  EXPECT_EQ(step_op_name(step::Focus{"f"}), "focus");
+  EXPECT_EQ(step_op_name(step::AssertFocused{"f"}), "assert_focused");
 }
 
 TEST(StepWrite, Names) {
@@ -193,6 +259,10 @@
   EXPECT_EQ(step_tag("resize"), 60u);
   // Lookup is by the exact JSON name, case included; an unknown name gives nullopt.
   EXPECT_EQ(step_tag("Resize"), std::nullopt);
+  // Neither do a display name, the start of a name or a name with more behind it count.
+  EXPECT_EQ(step_tag("AssertNoPlaceholders"), std::nullopt);
+  EXPECT_EQ(step_tag("assert_no"), std::nullopt);
+  EXPECT_EQ(step_tag("resize_"), std::nullopt);
 }
 
 }  // namespace
